`findChild` cannot reach the second or a later sibling when several children share a name, because each path part takes the first one not destroyed. Let a path part carry a zero-based index, so that "Row/Coin[1]" finds the second live "Coin" under "Row". Paths that resolve today, including those through children whose actual name ends in brackets, must keep returning the same object.

For each path part, `findChild` walks `cur->children_` and stops at the first child that is not destroyed and whose name equals the part. Siblings may share a name, so with three live children called "Coin" under "Row", the path "Row/Coin" always means the first. No spelling reaches the other two. "Row/Coin[1]" is compared as a literal name, matches nothing and gives null. A caller who wants the second coin has to find "Row" and loop over its children by hand. `Transform::find` passes its path to `findChild`, so it has the same limit.

I want the index to be part of the path text, because `findChild` takes a single `std::string_view` and its declaration can then stay as it is. `child(int)` is not a substitute: it takes a position in the full child list, so it shifts when an unrelated sibling is inserted before the coins. Counting only live children with the given name fits the rule the loop already follows, and index 0 then means the same child as the bare name.

The main risk is an object whose real name looks like an indexed part. I therefore try the whole part as a name first and read the brackets as an index only when that finds nothing. If "Row" has a child literally named "Coin[1]", the path "Row/Coin[1]" returns that child today and still does afterwards. Only a part that fails today can take the new route. With three plain "Coin" children, "Row/Coin[1]" changes from null to the second one, while "Row/Coin[3]" stays null because the count runs out.

Parsing should be strict. `std::from_chars` into a `size_t` rejects a minus sign, an empty pair of brackets and a number too large for the type, and comparing the end pointer with the closing bracket rejects "Coin[1x]". Such parts simply fail to match, as any unknown name does. Destroyed siblings do not count, so an index can refer to a different object once an earlier coin is marked destroyed. That agrees with the bare name, which also moves on to the next live child. The search still does not backtrack: once a part has picked its child, a failure further down gives null.

A test should build "Row" with three "Coin" children, each with a differently named child below it, and check that indices 0, 1 and 2 return them in order and that 3 gives null. It should also continue a path below an indexed part, mark the first coin destroyed and check that index 0 moves on, and check that a child literally named "Coin[1]" wins over the index. Malformed parts such as "Coin[]", "Coin[-1]" and "Coin[1x]" should give null when no child has that name.

@@ -5,6 +5,9 @@
  * and attachment wait until `built_` is set, but the transform's watcher is notified regardless.
  */
 #include "platform/core/game_object.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -63,19 +66,41 @@
     return children_[static_cast<size_t>(index)].get();
 }
 
+namespace {
+
+// Splits "Coin[2]" into "Coin" and 2; false when the part does not end in a plain index.
+bool splitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child at `index` (from 0) among those of this name that are not destroyed, or null.
+const GameObject* childNamed(const GameObject& parent, std::string_view name, size_t index) {
+    for (const auto& c : parent.children())
+        if (!c->destroyed() && c->name() == name && index-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
+
 // An empty path returns this object. Among siblings of the same name the first one not destroyed
-// is taken, without backtracking if the rest of the path fails below it.
+// is taken, or the one an index asks for: "Row/Coin[1]" is the second. A child whose whole name is
+// "Coin[1]" goes before the index. No backtracking if the rest of the path fails below the child.
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : cur->children_)
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        const GameObject* next = childNamed(*cur, part, 0);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && splitIndex(part, name, index)) next = childNamed(*cur, name, index);
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
